For a logical file that has no SYM_FILE beside it, CollectFileAccesses skips a CICS statement that has neither a FROM nor an INTO. A CICS DELETE normally selects its record by key and has neither, so deletions go missing, and a program that only deletes from such a file appears not to use it. Report CICS delete, read, write and rewrite statements that name no record area. Book them on the first record that the file's statements name, or on the logical file itself when they name none. Rows reported today should stay as they are.

CollectFileAccesses has two ways of working. When FindChildBySymbol finds a SYM_FILE beside the logical file, it goes through the description and its records. When it finds none, it walks the downlinks of the logical file and climbs two parents from each reference to the statement. This second branch handles the CICS commands, and the problem lies there.

In that branch the loop looks for a SYM_FROM child, then for a SYM_INTO child, and resolves the record from the first child of whichever it finds. If there is no holder or no linked record, it continues to the next reference. This happens before the switch on the statement's symbol, so the kind plays no part in the decision. The switch has a case for SYM_CICS_DELETE that yields kind 2, but a delete rarely reaches it, because a CICS DELETE identifies its record by a key and normally carries neither FROM nor INTO.

Two example inputs show the effect. Suppose logical file 12 is used by a SYM_CICS_READ whose INTO links to record 40, and by a SYM_CICS_DELETE without an area. Today the result is one row: the read, kind 4, record 40. With the new lines there is also a row with the delete, kind 2, record 40. If the delete is the only statement on file 12, today's three arrays are empty, and the new result is one row with the delete, kind 2 and 12 as the record.

The record to book such an access on needs a rule. The branch for files with a SYM_FILE probably suggests one already, since a statement there can name the file instead of a record, and I want the two branches to agree as far as they can. I therefore use the first record that the file's statements name. CollectFileRecords already produces that list in the order of the references and without repeats, so I call it and take its first element instead of collecting records a second time. When the list is empty, the logical file itself takes the record's place.

I considered storing -1 as the record when none is known. That would put a value into the records array that this branch never puts there today, because a record of -1 always leads to a skip. A consumer probably uses the entry as an object id straight away, so a real object is the safer choice. The logical file is also the honest answer, since it is the object the statement refers to.

The absence of an area and an area that leads nowhere are different cases, and I keep them apart. If a write has a FROM whose first child is linked to no record, the program does name a record and the model failed to resolve it. Booking that write on some other record would be a false statement, so it still produces no row. Only a statement with no holder at all falls back to the first record.

The fallback also depends on the kind. A statement that the switch does not recognise keeps kind -1. If it names an area, it gets its row as before, and if it names none, it is still skipped. Without this condition, any command that merely mentions the file would start to appear as an access of no known sort. The condition requires the kind to be known before the record is chosen, so the choice of the record and the skip move behind the switch. The header comment on the kinds says that a statement of another sort still gets its row, and it needs the exception spelled out.

CollectFileRecords contains the same FROM-then-INTO search. The new distinction rests on whether a statement names an area, so both queries should answer that question identically. I move the search into one file-local function, FindRecordArea, which takes the model as a const reference and uses the public FindChildBySymbol. No header has to change for that. The records query keeps its own checks on the holder and the record, so its result stays the same.

Existing rows keep their statement, kind, record and relative order, because the loop still follows the references in the same sequence. New rows appear between them at the position of their reference, so a consumer that relies on the number of rows will notice the difference. The three arrays still grow together, once per reported access. The extra cost is one more pass over the downlinks of the file, with much the same lookups per reference as the loop itself and a search of the records found so far.

A test should pin down the two examples above, and also a delete whose reference comes before that of the read, because the first record must be known before the loop starts. Two further cases guard the limits: a write whose FROM is linked to nothing gives no row, and a statement of another sort without an area gives no row either. A read, write or rewrite without an area should get its own kind together with the first record.

@@ -12,7 +12,8 @@
 // base class, to the SQL helper or to a neutral answer such as -1 or false. The file queries work
 // from a SYM_LOG_FILE object, which CollectLogicalFiles gathers program by program. From it they
 // look for a SYM_FILE beside it and follow that link to a description whose records are its next
-// siblings. Without a SYM_FILE they go by the statements that refer to the logical file.
+// siblings. Without a SYM_FILE they go by the statements that refer to the logical file. Either way
+// an access that names the file but no record is booked on the file's first record.
 bool CCobolModel::IsLinkable(int object) const
 {
     const CTorvaObject& o = GetObjectConst(object);
@@ -276,6 +277,18 @@
     }
 }
 
+namespace
+{
+// The FROM or INTO of a statement that refers to a logical file, -1 when it names no record area.
+// Both file queries below ask here, so that they agree on which statements name one. The FROM or
+// INTO is sought as a direct child of the statement, and FROM wins when both are there.
+int FindRecordArea(const CCobolModel& model, int statement)
+{
+    const int from = model.FindChildBySymbol(statement, CCobolModel::SYM_FROM);
+    return from != -1 ? from : model.FindChildBySymbol(statement, CCobolModel::SYM_INTO);
+}
+}
+
 void CCobolModel::CollectFileRecords(int file, CStdArray<int>& records)
 {
     records.RemoveAll();
@@ -304,12 +317,9 @@
     GetDownlinks(file, references, true);
     for (int reference : references)
     {
-        // The reference stands two levels below its statement, and the FROM or INTO is sought as a
-        // direct child of that statement. FROM wins when both are there.
+        // The reference stands two levels below its statement.
         const int statement = GetParent(GetParent(reference));
-        int holder = FindChildBySymbol(statement, SYM_FROM);
-        if (holder == -1)
-            holder = FindChildBySymbol(statement, SYM_INTO);
+        const int holder = FindRecordArea(*this, statement);
         const int record = GetLinkedObject(GetFirstChild(holder));
         // A record used by several statements is listed once, at its first appearance.
         if (holder != -1 && record != -1 && LangFind(records, record) == -1)
@@ -321,30 +331,30 @@
                                       CStdArray<int>& records)
 {
     // The three arrays run in step, one row per access. The kinds are 0 close, 1 write, 2 delete,
-    // 3 open, 4 read, 5 rewrite and -1 for a statement of another sort, which still gets its row.
+    // 3 open, 4 read, 5 rewrite and -1 for a statement of another sort. Such a statement still gets
+    // its row, except where the file has no SYM_FILE and the statement names no record area.
     statements.RemoveAll();
     kinds.RemoveAll();
     records.RemoveAll();
     const int f = FindChildBySymbol(GetParent(file), SYM_FILE);
     if (f == -1)
     {
+        // An access without a record area is booked on the first record that the statements of this
+        // file name. When they name none, the logical file itself takes the record's place.
+        CStdArray<int> named;
+        CollectFileRecords(file, named);
+        const int firstRecord = named.IsEmpty() ? file : named[0];
         CStdArray<int> references;
         GetDownlinks(file, references, true);
         for (int reference : references)
         {
             const int statement = GetParent(GetParent(reference));
-            int holder = FindChildBySymbol(statement, SYM_FROM);
-            if (holder == -1)
-                holder = FindChildBySymbol(statement, SYM_INTO);
-            const int record = GetLinkedObject(GetFirstChild(holder));
-            // A statement gives no row when it has neither FROM nor INTO, or when the object named
-            // there is linked to no record.
-            if (holder == -1 || record == -1)
-                continue;
+            const int holder = FindRecordArea(*this, statement);
             int kind = -1;
             switch (GetSymbolId(statement))
             {
             case SYM_CICS_DELETE:
+                // Selects its record by key and so normally has neither FROM nor INTO.
                 kind = 2;
                 break;
             case SYM_CICS_READ:
@@ -360,6 +370,15 @@
             default:
                 break;
             }
+            int record = -1;
+            if (holder != -1)
+                record = GetLinkedObject(GetFirstChild(holder));
+            else if (kind != -1)
+                record = firstRecord;
+            // No row for an area that is linked to no record, nor for a statement of another sort
+            // that names no area.
+            if (record == -1)
+                continue;
             statements.Add(statement);
             kinds.Add(kind);
             records.Add(record);
